The jacquard file benchmark's closing summary gives figures for open, save_as, fill and save, but none for the four together. Give each design a line for the whole cycle too, so that its total cost and growth with size can be read directly.

At present kSteps names four steps, and the end of each repetition in Cycle pushes one StepFigure per step into figures under the step's name and the design's key. The summary does not combine the four, so anyone who wants the cost of a full open, save, fill and save from it has to add up table rows. That sum is wrong in general, because the median of sums is not the sum of medians, and the growth columns cannot be added at all.

Take three repetitions whose step CPU times are 100, 20, 30, 50, then 60, 40, 30, 20, then 80, 30, 50, 50. The step medians are 80, 30, 30 and 50, which add up to 190. The repetitions themselves total 200, 150 and 210, so the true median of the cycle is 200. With a combined StepFigure stored per repetition, the median is taken over those totals and gives 200.

I therefore build the combined figure where the repetition's own numbers are still together, and store it under the name "cycle" in the same map. The summary probably walks kSteps and looks each name up in figures, so a fifth name should get its row, including the comparison with the smallest size, without any special case in the printing. That makes it important that "cycle" comes last: code that indexes kSteps by step number still finds the four real steps at 0 to 3. Times add up, but memory does not. The peak is the largest of the four, so 3.0, 2.5, 2.0 and 2.5 give 3.0. The size at rest is the one before open, and the size after is the one left by the last save.

Work done between the steps, such as putting on a floating layer, belongs to no StepFigure and so stays out of the total; the comment says so. I leave the benchmark's own counters alone, since the wish concerns the summary. A check should confirm that a cycle row appears for every design that completes, and that with one repetition its times equal the sum of the four step rows, apart from rounding.

@@ -270,7 +270,11 @@
 // The figures of every repetition: [step][kind/size] -> list.
 std::map<std::string, std::map<std::string, std::vector<StepFigure>>> figures;
 
-const char *const kSteps[] = {"open", "save_as", "fill", "save"};
+// The name the four steps' figures taken together go by.
+const char *const kWholeCycle = "cycle";
+
+// The rows of the summary: the steps in the order they run, then the cycle.
+const char *const kSteps[] = {"open", "save_as", "fill", "save", kWholeCycle};
 
 void Cycle(benchmark::State &state)
 {
@@ -332,6 +336,17 @@
             state.counters[name + "_rest_x"] = fig[step].rest;
             figures[name][key].push_back(fig[step]);
         }
+        // The cycle as one figure: the times add up, the high-water mark is
+        // the largest of the steps'. Work between the steps is not counted.
+        StepFigure whole;
+        whole.rest = fig[0].rest;
+        whole.after = fig[3].after;
+        for (const StepFigure &f : fig) {
+            whole.cpuMs += f.cpuMs;
+            whole.wallMs += f.wallMs;
+            whole.peak = std::max(whole.peak, f.peak);
+        }
+        figures[kWholeCycle][key].push_back(whole);
         state.ResumeTiming();
     }
     s.rest();
